A resident's definition can name the same body part for two numbered accessories. Today both are put on in turn, so the later one probably ends up showing, while a later reload of that part goes by the first. Preloading follows yet another rule: it looks at the first two paths alone, though up to nine are worn, and it loads models that are not going to be worn. Please make the lowest-numbered usable accessory win for a part, and have preloading cover the same accessories that the resident wears, so that looks stay consistent and loading happens up front.

The definition lists accessories as AccessoryPath and AccessoryPart keys with a number. applyAccessories walks the numbers 1 to 9, stops at the first missing path, skips an entry whose part name is unknown or whose path acceptPartText refuses, and stores the rest in m_accessories. It then calls setPartDefinition for each stored entry. Nothing in that walk asks whether an earlier entry already has the same slot, and that is the invalid input I want to handle.

The clash matters because two pieces of code answer it differently. applyAccessories hands over the entries in order, so the last call for a slot is made with the higher number, and that model is probably what the part shows afterwards. The comment in loadPartModel states the opposite rule: with several entries for one slot, the first in the list wins. A resident can therefore load with one hat and show the other once the part is built again.

A concrete case is AccessoryPath1 "A.obj" and AccessoryPath2 "B.obj", both with the part "Head". Under the present code m_accessories holds two entries for the head, and setPartDefinition is called with "A.obj" and then with "B.obj". When loadPartModel next handles the head, it picks "A.obj". With the new code the second entry is dropped while the definition is read, so there is one entry, one call with "A.obj", and the same answer from loadPartModel.

I keep the first entry rather than the last because that rule is already written down in loadPartModel. Letting the last one win would mean changing the lookup and contradicting the documented behaviour. It also fits the numbering, where a lower number reads naturally as the more important entry. A definition that relies on the later entry showing at load will look different, so the shipped definitions still have to be checked for such pairs.

preloadModels has a third view of the same keys. It takes AccessoryPath1 and AccessoryPath2 from a fixed list, skips a missing one instead of stopping, and does not look at the part name. With five valid accessories on five different parts, it requests two models in advance and leaves the other three to be read when they are put on. In the clash above it loads "B.obj" as well, which after this change no part would use.

The cause is that the rule for which entries count is written twice, so it has drifted apart. Adding a duplicate check to applyAccessories alone would widen that gap, and stretching the key list in preloadModels to nine would still leave it ignoring part names and numbering gaps. I therefore put the whole rule into one file-local function, readAccessories, which returns the usable entries in numbered order, and let both member functions go through its result. applyAccessories copies them into m_accessories, and preloadModels passes each path to its existing preload lambda.

The function can stay outside the class because acceptPartText is a public const member, and the definition is passed in as a pointer. A null definition gives an empty result, which matches what happens today when getDefinition returns nothing. It uses a small struct of its own for the path and slot, because AccessoryEntry may well be private to the class, and applyAccessories fills its entries from that struct. A result indexed by slot would make duplicates impossible by construction, but it would change the order of the setPartDefinition calls from numbered order to slot order, and I don't want to disturb that.

The order of the checks matters inside the loop. An entry claims a slot only when its part name is known and its path is accepted. If AccessoryPath1 is refused and AccessoryPath2 is a good path for the same part, the second one is worn, as it is today. I test for a claimed slot after acceptPartText, so a bad path on a duplicate entry still gets its warning. A duplicate with a good path is dropped silently, just as an unknown part name is.

The gap rule stays as it is for wearing and now holds for preloading too. With AccessoryPath2 present and AccessoryPath1 missing, the present preloadModels requests the second model although applyAccessories stops at 1 and wears nothing. With the shared reading, neither touches it. An entry with an unknown part name is likewise no longer preloaded. Such a model can still be loaded normally if something else asks for it, so the only thing lost is an early read for an accessory that the resident does not wear.

There is a small side effect on warnings. acceptPartText logs when it refuses a text, and preloadModels now calls it for accessories beyond the second and for very short paths, which it previously filtered out by length first. A refused path there is therefore reported during preloading as well as when the accessories go on, which already happens for the first two. The preload lambda keeps its own length and isModelPresent checks, so nothing shorter than two characters and no missing file reaches getMesh.

Two comments need to follow the change. The overview at the top says that applyAccessories reads the pairs itself, so it should describe the shared reading and the limit of one accessory per slot. The remark in loadPartModel about several entries for one slot no longer describes what applyAccessories produces, so it should say that there is at most one. The lookup itself needs no change, since a search that takes the first match gives the right result for a list without duplicates.

A test should give two accessories the same part, apply them, and check that the part's definition names the first path both then and after loadPartModel runs for that slot. A second case should have the first path refused and expect the second to be worn. For preloading, I would check that a third accessory's model is in the mesh cache afterwards, and that a model listed only for an already claimed part, or only after a numbering gap, is not.

@@ -1,7 +1,8 @@
 /*
- * Puts accessories, models and seam patches on a resident's body slots. applyAccessories reads
- * numbered path and part pairs from the resident's definition into m_accessories and hands each to
- * setPartDefinition. loadPartModel looks a slot up in that same list before it falls back to the
+ * Puts accessories, models and seam patches on a resident's body slots. readAccessories picks the
+ * usable numbered path and part pairs from the resident's definition, at most one for a slot.
+ * applyAccessories stores them in m_accessories and hands each to setPartDefinition; preloadModels
+ * warms the same ones. loadPartModel looks a slot up in m_accessories before it falls back to the
  * resident's own model. updatePatchVisibility derives the seam patches to show from the slots that
  * hold a foreign definition path. The remaining code warms or renames entries in the mesh cache,
  * passes the alternate shader on to the nose and checks whether model files exist.
@@ -19,6 +20,7 @@
 #include <ISceneManager.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace irr;
 
@@ -34,6 +36,49 @@
         if (name == bodyPartSlotNames[slot])
             return slot;
     return -1;
+}
+
+// An accessory that the definition names and the resident can wear.
+struct WornAccessory
+{
+    core::stringc path;
+    s32 slot = -1;
+};
+
+bool isSlotClaimed(const std::vector<WornAccessory>& accessories, s32 slot)
+{
+    for (const WornAccessory& accessory : accessories)
+        if (accessory.slot == slot)
+            return true;
+    return false;
+}
+
+// The usable accessories in the order of their numbers, at most one for a slot. Wearing and
+// preloading both go by this list.
+std::vector<WornAccessory> readAccessories(const BlorvinObject& resident, io::IAttributes* definition)
+{
+    std::vector<WornAccessory> accessories;
+    if (!definition)
+        return accessories;
+    // Keys are numbered from 1 without gaps: with AccessoryPath1 and AccessoryPath3 but no
+    // AccessoryPath2, the loop ends at 2 and the third is not read.
+    for (s32 i = 1; i <= 9; ++i) {
+        const core::stringc pathKey = core::stringc("AccessoryPath") + core::stringc(i);
+        if (!definition->existsAttribute(pathKey.c_str()))
+            break;
+        const core::stringc path = definition->getAttributeAsString(pathKey.c_str());
+        const core::stringc partKey = core::stringc("AccessoryPart") + core::stringc(i);
+        const s32 slot = slotForName(definition->getAttributeAsString(partKey.c_str()));
+        // An unknown part name or a refused path skips this entry alone; later numbers are
+        // still read.
+        if (slot < 0 || !resident.acceptPartText(path.c_str(), pathKey.c_str()))
+            continue;
+        // The lowest usable number keeps the slot. A skipped entry claims none, so a later one
+        // can still take its place.
+        if (!isSlotClaimed(accessories, slot))
+            accessories.push_back({path, slot});
+    }
+    return accessories;
 }
 
 SaveManager* currentSaves()
@@ -56,25 +101,11 @@
     // reaction, and neither applyPartModel nor buildBodyParts merges the body mesh.
     m_deferMeshMerge = true;
     m_accessories.clear();
-    if (io::IAttributes* definition = getDefinition()) {
-        // Keys are numbered from 1 without gaps: with AccessoryPath1 and AccessoryPath3 but no
-        // AccessoryPath2, the loop ends at 2 and the third is not read.
-        for (s32 i = 1; i <= 9; ++i) {
-            const core::stringc pathKey = core::stringc("AccessoryPath") + core::stringc(i);
-            if (!definition->existsAttribute(pathKey.c_str()))
-                break;
-            const core::stringc path = definition->getAttributeAsString(pathKey.c_str());
-            const core::stringc partKey = core::stringc("AccessoryPart") + core::stringc(i);
-            const s32 slot = slotForName(definition->getAttributeAsString(partKey.c_str()));
-            // An unknown part name or a refused path skips this entry alone; later numbers are
-            // still read.
-            if (slot < 0 || !acceptPartText(path.c_str(), pathKey.c_str()))
-                continue;
-            AccessoryEntry entry;
-            entry.path = path;
-            entry.slot = slot;
-            m_accessories.push_back(entry);
-        }
+    for (const WornAccessory& worn : readAccessories(*this, getDefinition())) {
+        AccessoryEntry entry;
+        entry.path = worn.path;
+        entry.slot = worn.slot;
+        m_accessories.push_back(entry);
     }
     // The list is complete before the first part is set, because loadPartModel searches it by
     // slot.
@@ -87,7 +118,7 @@
 
 void BlorvinObject::loadPartModel(PhysicsObject* partObject, s32 slot)
 {
-    // With several entries for one slot, the first in the list wins. Without an entry, the
+    // applyAccessories lists at most one entry for a slot. Without an entry, the
     // resident's own model is set if its file exists; otherwise the part keeps the mesh it had,
     // which is none when applyPartModel has just cleared it.
     if (!partObject || slot < 0 || slot >= BPS_COUNT)
@@ -165,14 +196,9 @@
         preload(core::stringc(getPartModelPath(slot).c_str()));
     for (s32 patch = 0; patch < kPatchCount; ++patch)
         preload(core::stringc(getPatchModelPath(patch).c_str()));
-    if (io::IAttributes* definition = getDefinition())
-        for (const c8* key : {"AccessoryPath1", "AccessoryPath2"}) {
-            if (!definition->existsAttribute(key))
-                continue;
-            const core::stringc path = definition->getAttributeAsString(key);
-            if (path.size() >= 2 && acceptPartText(path.c_str(), key))
-                preload(path);
-        }
+    // The same accessories that applyAccessories puts on, and no others.
+    for (const WornAccessory& accessory : readAccessories(*this, getDefinition()))
+        preload(accessory.path);
 }
 
 void BlorvinObject::makeMeshesUnique()
